The date-time picker and extended combo box skins repeat small pieces of logic. Whether the drop-down button is showing is tested in both SaveOriginal and ApplySkinColours. ApplySkinColours spells out its skin-on and skin-off cases separately, the played-back release clears its flag in two places, and the extended combo box sets up a window canvas twice. A later fix can easily reach one copy and miss the other. State each rule once, and keep what is shown, hidden, forwarded and painted exactly as it is today.

The rule that matters most in the picker skin is that the drop-down button and the skin's up-down never show together. Today that rule is written as a null check plus GetVisible, negated. SaveOriginal writes it by calling GetComboButton() twice, and ApplySkinColours writes it through a local button. ApplySkinColours also uses the positive form to decide whether the button may be hidden. That makes three spellings of one question, and nothing keeps them in agreement.

ApplySkinColours then branches on whether the skin is active. Each branch sets the visibility of FUpDown, calls ShowWindow on the native up-down if there is one, and updates FNativeHidden. The branches are mirror images except for one detail. With the skin on, FNativeHidden becomes true only when a native window was found, while with the skin off it always becomes false. That detail is easy to overlook because it is expressed only by where an assignment sits relative to a brace.

PlayBackRelease has a different kind of repetition. It sets FPlayingBack, performs WM_LBUTTONUP inside a try block, clears the flag in the catch block before rethrowing, and clears it again after the block. The same screen-to-client conversion followed by PointParam also appears there and in WndProc, once for the up-down's own window and once for the native one.

In the extended combo box's Paint, the sequence of taking a TWindowDC, checking it and wrapping it in a TBorrowedCanvas is written twice. The first copy sits in a bare block whose only purpose is to release the DC before the dropped list is drawn. The second sits inside an if and uses TWindowDC::daWindow, because the list is framed over its whole window.

I put the shared pieces in an unnamed namespace at the top of this source file instead of adding private members. The class declarations live in a header, and none of these helpers needs private state beyond a reference to a flag that the member function itself hands over. GetControl and GetComboButton are public, so PickerOf and ShowsComboButton can take a const pointer to the skin. NativeUpDown is const, so that constness is needed.

In ApplySkinColours I compute one boolean, skinned, from the same engine test as today. The skin's up-down is visible when skinned is true and the button is not showing, and the native window gets SW_HIDE or SW_SHOW from the same value. FNativeHidden becomes skinned && (native || FNativeHidden), which keeps the asymmetry: with the skin on and no native window found, the flag retains its earlier value. I add a comment there, because a shorter expression such as skinned && native would look right and would quietly forget that something had been hidden.

Take a time picker with the skin on and a native up-down found. HasDropDownButton is false because the kind is dtkTime, so a visible button is hidden first. Under the present lines the first branch makes FUpDown visible, hides the native window and sets FNativeHidden to true. Under the new lines skinned is true and ShowsComboButton is false, so the same three results follow. With the skin turned off, both forms hide FUpDown, show the native window and leave FNativeHidden false.

The order inside ApplySkinColours is worth keeping too. The button has to be settled before the up-down, because the up-down's visibility depends on it, so ShowsComboButton is asked again after the possible SetVisible call and not stored beforehand. The native window is still looked up before FUpDown changes visibility. The early return for a missing FUpDown stays ahead of all of that, so a picker without a skin up-down still has its native window left alone by this function.

For the played-back release I prefer a small scope object to the try and catch. Its destructor clears FPlayingBack on a normal return and during unwinding, and the exception keeps propagating without an explicit rethrow. The scope always clears to false instead of restoring an earlier value, because that is what both present assignments do. The copy operations are deleted, in the same way as in the other scope classes of this program.

ClientPointParam takes the screen point by value, converts it for the given window and packs it. In WndProc it has to be evaluated before ReleaseCapture, as the conversion is now, so I keep the result in a local and pass it to SendMessageA afterwards. In PlayBackRelease it is evaluated while the flag is already set. That makes no difference, since the conversion should only do arithmetic on the window's position and send no message. A failed GetCursorPos still leaves the zero-initialised point to be converted.

PaintOnWindow takes the window, the area and a callable that receives the canvas. It returns false when no DC is available, and Paint uses that result to stop before the list, just as the present return does. Because the DC and the canvas are locals of the helper, the inner combo box's DC is released before the list's DC is requested, so the bare block is no longer needed. I pass the area explicitly in both calls, because the difference between client and whole window is the one thing a reader should notice there.

For a dropped list whose window rectangle runs from (100, 200) to (300, 350), the present code frames TRect(0, 0, 200, 150) on the list's window DC. The new code computes the same rectangle from the same GetWindowRect result and frames it with the same border colour. When the list is absent or not visible, Paint returns after the combo frame, which matches skipping the present if block at the end of the function.

I considered giving each skin method a cached picker pointer instead of PickerOf, but GetControl returns nullptr once the control has gone, and a stored pointer would lose that. I also leave the button update in SaveOriginal unconditional on the button's visibility. There the button may be shown or hidden, while in ApplySkinColours it may only be hidden, so merging the two would change which buttons can reappear.

No caller should notice any of this, since every signature stays the same. The existing view tests already expect NativeUpDown to return a window and that window to be invisible under the skin, and they should pass untouched. The cases most worth pinning are turning the skin off and on again for a time picker, with exactly one of the two up-downs visible each time, and a played-back release whose handler throws, after which a real WM_LBUTTONUP must still be handled. A picker recreated without a native up-down while the skin is on would guard the retained FNativeHidden value.

@@ -16,6 +16,51 @@
 #include "skin/skin_ctrl_helpers_win.h"
 #include "skin/skin_std_ctrl_combo_win.h"
 #include "skin/skin_utils_win.h"
+
+namespace {
+
+// The skinned control as a picker; nullptr when it is none or has gone.
+TDateTimePicker* PickerOf(const TlumSkinDateTimePicker* skin) {
+    return dynamic_cast<TDateTimePicker*>(skin->GetControl());
+}
+
+// Whether the drop-down button is there and shown. The skin's up-down shows only when it is not.
+bool ShowsComboButton(const TlumSkinDateTimePicker* skin) {
+    const TlumSkinInternalComboButton* button = skin->GetComboButton();
+    return button && button->GetVisible();
+}
+
+// A screen point as the LPARAM of a mouse message to a window, in its client coordinates.
+LPARAM ClientPointParam(HWND wnd, POINT screen) {
+    ::ScreenToClient(wnd, &screen);
+    return PointParam(screen);
+}
+
+// Keeps the play-back flag set for a scope. It is cleared on every path, even when the handler
+// throws, so later real releases are not swallowed.
+class TPlayBackScope {
+public:
+    explicit TPlayBackScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TPlayBackScope() { FFlag = false; }
+    TPlayBackScope(const TPlayBackScope&) = delete;
+    TPlayBackScope& operator=(const TPlayBackScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// Calls paint with a canvas over the window's DC and gives the DC back before returning. False,
+// with nothing painted, when there is no DC to be had.
+template <class TPaintProc>
+bool PaintOnWindow(HWND wnd, TWindowDC::TArea area, TPaintProc paint) {
+    TWindowDC dc(wnd, area);
+    if (!dc) return false;
+    TBorrowedCanvas canvas(dc.Get());
+    paint(canvas.Get());
+    return true;
+}
+
+}  // namespace
 
 // ---- the picker's up-down
 
@@ -53,12 +98,11 @@
     case WM_LBUTTONDBLCLK: {
         // The same screen point in the native up-down's own coordinates: the two lie over
         // each other at the picker's right edge.
-        POINT p = MessageCursor();
-        ::ScreenToClient(native, &p);
+        const LPARAM at = ClientPointParam(native, MessageCursor());
         // This control lets the mouse go so that the native up-down can take it on the press.
         ReleaseCapture();
         FPressPassedOn = false;   // a release of our own leaves nothing to play back
-        SendMessageA(native, m.Msg, MK_LBUTTON, PointParam(p));
+        SendMessageA(native, m.Msg, MK_LBUTTON, at);
         // Only a press after which the native window holds the mouse is watched, because that
         // press's release will reach the native window and not this one.
         if (m.Msg != WM_LBUTTONUP && GetCapture() == native) {
@@ -93,17 +137,8 @@
     if (!HandleAllocated()) return;
     POINT p{};
     GetCursorPos(&p);
-    ::ScreenToClient(FHandle, &p);
-    // The flag is cleared on every path, even when the handler throws, so later real releases are
-    // not swallowed.
-    FPlayingBack = true;
-    try {
-        Perform(WM_LBUTTONUP, 0, PointParam(p));
-    } catch (...) {
-        FPlayingBack = false;
-        throw;
-    }
-    FPlayingBack = false;
+    TPlayBackScope playingBack(FPlayingBack);
+    Perform(WM_LBUTTONUP, 0, ClientPointParam(FHandle, p));
 }
 
 // ---- date-time pickers
@@ -113,7 +148,7 @@
 }
 
 HWND TlumSkinDateTimePicker::NativeUpDown() const {
-    auto* picker = dynamic_cast<TDateTimePicker*>(GetControl());
+    TDateTimePicker* picker = PickerOf(this);
     HWND wnd = picker ? picker->GetHandleIfAllocated() : nullptr;
     if (!wnd) return nullptr;
     // Ours has the same window class and the same parent.
@@ -140,7 +175,7 @@
 
 void TlumSkinDateTimePicker::SaveOriginal() {
     TlumSkinExtComboboxLikeControl::SaveOriginal();
-    auto* picker = dynamic_cast<TDateTimePicker*>(GetControl());
+    TDateTimePicker* picker = PickerOf(this);
     if (GetComboButton()) GetComboButton()->SetVisible(HasDropDownButton(picker));
     FUpDown = nullptr;
     FNativeHidden = false;
@@ -152,7 +187,7 @@
         FUpDown->SetParent(picker);
         // The up-down is shown only while the drop-down button is hidden, so the two never show
         // together.
-        FUpDown->SetVisible(!(GetComboButton() && GetComboButton()->GetVisible()));
+        FUpDown->SetVisible(!ShowsComboButton(this));
         FUpDown->BringToFront();
         FUpDown->SetAlign(alRight);
     } catch (...) {
@@ -163,25 +198,17 @@
 
 void TlumSkinDateTimePicker::ApplySkinColours() {
     TlumSkinExtComboboxLikeControl::ApplySkinColours();
-    auto* picker = dynamic_cast<TDateTimePicker*>(GetControl());
-    TlumSkinInternalComboButton* button = GetComboButton();
     // The button can only be hidden here, never shown again.
-    if (button && button->GetVisible()) button->SetVisible(HasDropDownButton(picker));
+    if (ShowsComboButton(this)) GetComboButton()->SetVisible(HasDropDownButton(PickerOf(this)));
     if (!FUpDown) return;
     HWND native = NativeUpDown();
+    const bool skinned = FEngine && FEngine->IsSkinActive();
     // With the skin on, the skin's up-down takes the place the button leaves and the native one is
     // hidden; with it off, the skin's up-down is hidden and the native one shown.
-    if (FEngine && FEngine->IsSkinActive()) {
-        FUpDown->SetVisible(!(button && button->GetVisible()));
-        if (native) {
-            ShowWindow(native, SW_HIDE);
-            FNativeHidden = true;
-        }
-    } else {
-        FUpDown->SetVisible(false);
-        if (native) ShowWindow(native, SW_SHOW);
-        FNativeHidden = false;
-    }
+    FUpDown->SetVisible(skinned && !ShowsComboButton(this));
+    if (native) ShowWindow(native, skinned ? SW_HIDE : SW_SHOW);
+    // With the skin on but no native up-down found, the flag stays as it was.
+    FNativeHidden = skinned && (native || FNativeHidden);
 }
 
 void TlumSkinDateTimePicker::AfterMessage(TMessage& m) {
@@ -224,25 +251,20 @@
     info.cbSize = sizeof info;
     if (!LUMSkinUtils::GetComboBoxInfo(inner, &info)) return;
     const TColor border = SkinColor(this, SKIN2_CONTROLBORDERCOLOR);
-    {
-        // This scope gives the inner combo box's DC back before the dropped list is drawn.
-        TWindowDC dc(inner);
-        if (!dc) return;
-        TBorrowedCanvas canvas(dc.Get());
+    const bool painted = PaintOnWindow(inner, TWindowDC::daClient, [&](TCanvas* canvas) {
         // The fill uses the control's Color where it has that property, and the skin's control
         // colour otherwise.
-        PaintSkinComboFrame(canvas.Get(), ex->GetClientRect(), info.rcButton, border,
+        PaintSkinComboFrame(canvas, ex->GetClientRect(), info.rcButton, border,
                             ex->HasProperty("Color") ? ex->GetColor() : SkinColor(this, SKIN2_CONTROLCOLOR),
                             SkinColor(this, SKIN2_CONTROLCOLOR), ex->GetBiDiMode() == bdRightToLeft, ex->GetEnabled());
-    }
+    });
+    if (!painted) return;
     // The dropped list gets the same frame, on its own window rather than on the screen.
-    if (info.hwndList && IsWindowVisible(info.hwndList)) {
-        RECT r;
-        GetWindowRect(info.hwndList, &r);
-        TWindowDC dc(info.hwndList, TWindowDC::daWindow);
-        if (!dc) return;
-        TBorrowedCanvas canvas(dc.Get());
+    if (!info.hwndList || !IsWindowVisible(info.hwndList)) return;
+    RECT r;
+    GetWindowRect(info.hwndList, &r);
+    PaintOnWindow(info.hwndList, TWindowDC::daWindow, [&](TCanvas* canvas) {
         // The rectangle is the list's window size, placed at (0, 0) in its own coordinates.
-        FrameRectColor(canvas.Get(), TRect(0, 0, r.right - r.left, r.bottom - r.top), border);
-    }
-}
+        FrameRectColor(canvas, TRect(0, 0, r.right - r.left, r.bottom - r.top), border);
+    });
+}
